Several tests for the modifier editor and viewer check many behaviours in one long run. A failed assertion early in the item, feat and creature item test, or in the viewer test, hides everything after it, and later steps start from whatever earlier steps left behind. Split the viewer test, the category test, the closing test and the panes, details and sorting test, so that each behaviour starts from a fresh setup and fails under its own name. Keep the existing checks, including reopening a closed editor and moving it between owners. Also check that unposted values stay out of the database. Some test names will change.

The weakness here is how the tests are arranged, not a missing call. Four tests are really sequences: one walks an item, a feat and a creature item, one closes the editor twice, one covers panes, details and sorting, and one takes the viewer from binding to hiding. Each sequence shares a single setup and a single name, so a failure says little about which behaviour broke.

The category test shows the cost most clearly. It loops over three cases and begins each one with an `ASSERT_TRUE` on `Locate`. That assertion returns from the whole test body, not from one turn of the loop. If `Locate("ID", 70)` fails for the item, the feat with ID 80 and the creature item with ID 6001 are never tried. `SCOPED_TRACE` names the failing case, but it cannot report on cases that never ran.

With one test per case, the same failure leaves the feat and creature item cases to run on their own databases. A report would then show the item failing and the other two passing, or all three failing. Those two outcomes point to quite different causes, and the present loop cannot tell them apart.

The cases already form a table, so I make them a value-parameterised suite instead of writing three near copies by hand. The table cannot hold `accessData->dsItems` directly any more, because the access module is built per test and parameters exist before any fixture does. Each case therefore carries a small captureless function that picks the source from the access module once it exists. I prefer that to a pointer to member, since it relies only on the expression the present table already uses.

The loop does have one side effect worth keeping: it moves a single editor from owner to owner. If each case simply opened a fresh editor, the check that `chkShowInherited` follows the category could pass on the checkbox's initial state. The shared helper therefore opens the editor on the creature first and then calls `EditModifiers` for the case. Every case still exercises a rebinding, now always from the same starting point.

I also separate presentation from writing. One parameterised test checks the category, entry and pane visibility, and the other changes the value and posts the owner. For the feat, the stored line starts with value 1. Setting the row to 4 should leave 1 in the database until the feat's data set is posted, and 4 afterwards. The present lines look only at the final 4, so a premature write would go unnoticed.

The same writing test gains a check that creature 600 keeps its AC value of 1. The editor was bound to that creature just before, so this catches rows written to the previous owner. `TformMods` is documented as writing rows back when they were changed, and nothing is changed while the creature is bound, so the expectation follows from that contract.

A parameter struct needs a readable form, because googletest otherwise prints its raw bytes, pointers included. `PrintTo` writes the case name, and `PrintToStringParamName` uses the same text as the test suffix. The names are therefore plain alphanumeric words, and the "Creature Item" caption stays a separate field because a space is not valid in a test name. `PrintTo` needs `<ostream>`, which I include directly.

The closing test has a hidden dependency. Its second half reopens the editor after the first half has stored 6, then begins an edit on the creature, sets 7 and closes. It checks that the record stays in `dsEdit` and that the field holds 7, but not what the database holds. In its own test the creature starts with AC at 1, so after closing the field should read 7 while the stored text still reads 1. That makes the word "unposted" in the present comment something the test actually proves.

Splitting that test would lose the call to `show()` on a closed editor, so the first test keeps it. It now also locates AC after reopening and expects 6. Whether the editor keeps its rows or loads them again, 6 is the only correct value, because that is what closing has just stored.

The panes test ends with both boxes ticked, and the details steps run in that state. I do not want the new details test to assume what the creature's category row asks for, so it ticks both boxes and runs `chkShowDirectClick` itself. The sorting checks need no such preparation, because the earlier steps do not touch `cmbSort`. They get their own test on a freshly opened editor.

The viewer test needs its own fixture, since all its parts rely on the same rows: modifier 6003 as Str, modifier 90 as AC, and one instance pointing at 90. Today, if the inherited list is not exactly AC, the `ASSERT_EQ` ends the test before the details, the update, the sorting and the hiding are looked at. A derived fixture puts those rows in `SetUp` and binds the viewer there. Binding, listing, details, update, sorting and hiding then become separate tests, and a helper shows the viewer for those that need it.

Two details of that split need care. The present test hides the viewer before it finishes, while most of the new ones would end with it on screen, so the fixture hides it in `TearDown` before the windows are released. The hiding test also first confirms that `qryDirect` is active, because otherwise a query that never opened would satisfy the check that it is closed.

The update test can be sharper as well. It starts with AC inherited through modifier 90 and should end with HP through modifier 91. The query showing only HP is the visible result, and counting `Modifier_Inst` rows for owner 600 confirms it in the table: no row for modifier 90 and one row for 91. Those counts follow from the join on `ModID`, because modifier 90 itself still exists and a surviving instance of it would still be listed.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QSplitter>
 
+#include <ostream>
+
 namespace {
 
 // Builds one modifier line as the stored Modifiers text holds it. Kind "D" gives a direct row and
@@ -213,14 +215,21 @@
     EXPECT_EQ(gameData->tabBeing->State(), TDataSetState::dsBrowse) << "the edit the rows began is posted";
     EXPECT_EQ(ModifierLine::readAll(storedText("being", 600)).value(0).value, "6");
 
-    // An edit the user began stays the user's: the rows go into it, unposted.
+    // Opened again, the editor shows the value it wrote.
     editor.show();
-    // This time the edit is begun outside the editor. Closing puts the rows into the field but
-    // leaves the record in dsEdit, and the Cancel below throws the change away before the next
-    // test.
+    ASSERT_TRUE(editor.tabModsDirect->Locate("Attribute", "AC"));
+    EXPECT_EQ(editor.tabModsDirect->FieldByName("Value")->AsString(), "6");
+}
+
+TEST_F(ModifierWindowsTest, ClosingTheEditorLeavesAnEditTheUserBeganOpen)
+{
+    TformMods &editor = openCreatureEditor();
+    // An edit the user began stays the user's: the rows go into it, unposted. Closing puts them
+    // into the field but leaves the record in dsEdit, and the Cancel below throws the change away.
     gameData->tabBeing->Edit();
     setDirectValue(editor, "AC", "7");
     editor.close();
+    EXPECT_EQ(ModifierLine::readAll(storedText("being", 600)).value(0).value, "1") << "not posted";
     EXPECT_EQ(gameData->tabBeing->State(), TDataSetState::dsEdit);
     EXPECT_EQ(
         ModifierLine::readAll(gameData->tabBeing->FieldByName("Modifiers")->AsString()).value(0).value, "7");
@@ -275,53 +284,101 @@
     QDir::setCurrent(before);
 }
 
-TEST_F(ModifierWindowsTest, ItemsAndFeatsAreEditedUnderTheirOwnCategory)
-{
-    // The three tables are written through exec, so each dataset is refreshed before the editor
-    // loads from it.
-    exec("insert into items (ID, Name, TypeItem, InSource, Modifiers) values (70, 'Ring', 'Weapon', 1, '"
-        + line("D", 7, "AC", "1") + "')");
-    exec("insert into feats (ID, name, InSource, Modifiers) values (80, 'Dodge', 1, '"
-        + line("D", 8, "AC", "1") + "')");
-    exec("update itemInst set Modifiers = '" + line("D", 2, "Attack", "1") + "' where OwnerCreatID = 600");
-    for (TDataSet *table : { static_cast<TDataSet *>(gameData->tabItems),
-             static_cast<TDataSet *>(gameData->tabFeats), static_cast<TDataSet *>(gameData->tabItemInst) })
-        table->Refresh();
-    // Each case pairs a source with the caption given to EditModifiers, the entry name expected,
-    // the table and id used to read the result back, and whether the inherited pane shows. Of the
-    // three cases, only the creature's item instance 6001 shows it.
-    struct Case
-    {
-        TDataSource *source;
-        const char *category;
-        const char *entry;
-        const char *attribute;
-        const char *table;
-        int id;
-        bool showsInherited;
-    };
-    const Case cases[] = {
-        { accessData->dsItems, "Item", "Ring", "AC", "items", 70, false },
-        { accessData->dsFeats, "Feat", "Dodge", "AC", "feats", 80, false },
-        { accessData->dsItemInst, "Creature Item", "Axe", "Attack", "itemInst", 6001, true },
-    };
-    for (const Case &each : cases) {
-        SCOPED_TRACE(each.category);
+// One owner of a Modifiers text other than the creature: its source, the caption given to
+// EditModifiers, the entry name expected, the attribute of its one direct row, the table and id used
+// to read the result back, and whether the inherited pane shows.
+struct OwnerCase
+{
+    const char *name; // ends the test's name, so letters and digits only
+    TDataSource *(*source)(TdmAccessDb &access);
+    const char *category;
+    const char *entry;
+    const char *attribute;
+    const char *table;
+    int id;
+    bool showsInherited;
+};
+
+// The access module is made anew for each test, so a case picks its source from it when it runs. Of
+// the three cases, only the creature's item instance 6001 shows the inherited pane.
+const OwnerCase ownerCases[] = {
+    { "Item", [](TdmAccessDb &access) -> TDataSource * { return access.dsItems; }, "Item", "Ring", "AC",
+        "items", 70, false },
+    { "Feat", [](TdmAccessDb &access) -> TDataSource * { return access.dsFeats; }, "Feat", "Dodge", "AC",
+        "feats", 80, false },
+    { "CreatureItem", [](TdmAccessDb &access) -> TDataSource * { return access.dsItemInst; },
+        "Creature Item", "Axe", "Attack", "itemInst", 6001, true },
+};
+
+// Gives the case's name in listings and failures, where the struct would print as raw bytes.
+void PrintTo(const OwnerCase &owner, std::ostream *out)
+{
+    *out << owner.name;
+}
+
+// Each test starts with one direct line of value 1 in the item, the feat and the creature's item.
+class ModifierWindowsCategoryTest : public ModifierWindowsTest,
+                                    public ::testing::WithParamInterface<OwnerCase>
+{
+protected:
+    void SetUp() override
+    {
+        ModifierWindowsTest::SetUp();
+        // The three tables are written through exec, so each dataset is refreshed before the
+        // editor loads from it.
+        exec("insert into items (ID, Name, TypeItem, InSource, Modifiers) values (70, 'Ring', 'Weapon', 1, '"
+            + line("D", 7, "AC", "1") + "')");
+        exec("insert into feats (ID, name, InSource, Modifiers) values (80, 'Dodge', 1, '"
+            + line("D", 8, "AC", "1") + "')");
+        exec("update itemInst set Modifiers = '" + line("D", 2, "Attack", "1")
+            + "' where OwnerCreatID = 600");
+        for (TDataSet *table :
+            { static_cast<TDataSet *>(gameData->tabItems), static_cast<TDataSet *>(gameData->tabFeats),
+                static_cast<TDataSet *>(gameData->tabItemInst) })
+            table->Refresh();
+    }
+
+    // Opens the editor on the creature and moves it to the case's record, so that what the tests
+    // see comes from the second binding and not from a new window's initial state.
+    TformMods &openOwnerEditor()
+    {
+        openCreatureEditor();
+        const OwnerCase &owner = GetParam();
+        TDataSource *source = owner.source(*accessData);
         // Locate makes the wanted record current first, because binding loads the text of
         // whichever record is current.
-        ASSERT_TRUE(each.source->DataSet()->Locate("ID", each.id));
-        programManager->EditModifiers(each.category, each.source, "Name", "Vars", "Desc");
-        TformMods &editor = *ModifierWindows::Editor();
-        EXPECT_EQ(editor.edCategory->text(), each.category);
-        EXPECT_EQ(editor.edEntry->text(), each.entry);
-        EXPECT_EQ(editor.chkShowInherited->isChecked(), each.showsInherited) << "as the category row says";
-        EXPECT_EQ(editor.panInherited->isVisibleTo(&editor), each.showsInherited);
-        setDirectValue(editor, each.attribute, "4");
-        // Posting the owner's own dataset is what writes the edited row back into that table.
-        each.source->DataSet()->Post();
-        EXPECT_EQ(ModifierLine::readAll(storedText(each.table, each.id)).value(0).value, "4");
-    }
-}
+        EXPECT_TRUE(source->DataSet()->Locate("ID", owner.id));
+        programManager->EditModifiers(owner.category, source, "Name", "Vars", "Desc");
+        return *ModifierWindows::Editor();
+    }
+};
+
+TEST_P(ModifierWindowsCategoryTest, TheEditorShowsTheOwnerUnderItsOwnCategory)
+{
+    const OwnerCase &owner = GetParam();
+    TformMods &editor = openOwnerEditor();
+    EXPECT_EQ(editor.edCategory->text(), owner.category);
+    EXPECT_EQ(editor.edEntry->text(), owner.entry);
+    EXPECT_EQ(editor.chkShowInherited->isChecked(), owner.showsInherited) << "as the category row says";
+    EXPECT_EQ(editor.panInherited->isVisibleTo(&editor), owner.showsInherited);
+}
+
+TEST_P(ModifierWindowsCategoryTest, PostingTheOwnerWritesItsEditedRow)
+{
+    const OwnerCase &owner = GetParam();
+    TformMods &editor = openOwnerEditor();
+    setDirectValue(editor, owner.attribute, "4");
+    EXPECT_EQ(ModifierLine::readAll(storedText(owner.table, owner.id)).value(0).value, "1")
+        << "nothing is stored before the post";
+    // Posting the owner's own dataset is what writes the edited row back into that table.
+    owner.source(*accessData)->DataSet()->Post();
+    EXPECT_EQ(ModifierLine::readAll(storedText(owner.table, owner.id)).value(0).value, "4");
+    EXPECT_EQ(ModifierLine::readAll(storedText("being", 600)).value(0).value, "1")
+        << "the creature bound before keeps its own line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ModifierWindowsCategoryTest, ::testing::ValuesIn(ownerCases),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ModifierWindowsTest, AValueThatWouldBreakTheLineIsRefusedAndTheRowKeepsItsValue)
 {
@@ -413,7 +470,7 @@
     EXPECT_EQ(editor.tabModsDirect->State(), TDataSetState::dsBrowse);
 }
 
-TEST_F(ModifierWindowsTest, PanesFollowTheBoxesAndTheSortOrdersBothViews)
+TEST_F(ModifierWindowsTest, PanesFollowTheBoxesAndOneAlwaysShows)
 {
     TformMods &editor = openCreatureEditor();
     editor.resize(800, 700);
@@ -435,6 +492,15 @@
     const QList<int> sizes = editor.splitter->sizes();
     EXPECT_LE(std::abs(sizes.value(0) - sizes.value(1)), 1) << "the direct pane takes half";
     EXPECT_EQ(editor.dsModsSelected->DataSet(), editor.tabModsDirect);
+}
+
+TEST_F(ModifierWindowsTest, TheDetailsFollowThePaneLastUsed)
+{
+    TformMods &editor = openCreatureEditor();
+    // Both panes are shown, whatever the creature's category row asks for.
+    editor.chkShowDirect->setChecked(true);
+    editor.chkShowInherited->setChecked(true);
+    editor.chkShowDirectClick();
 
     // Entering a grid shows its current row in the details.
     editor.gridInheritedEnter();
@@ -450,7 +516,11 @@
     editor.navDirect->BtnClick(TNavigateBtn::nbInsert);
     EXPECT_TRUE(editor.edAttribute->text().isEmpty()) << "the new direct row";
     editor.tabModsDirect->Cancel();
-
+}
+
+TEST_F(ModifierWindowsTest, TheSortBoxOrdersBothViews)
+{
+    TformMods &editor = openCreatureEditor();
     // One sort box orders both views by setting the same IndexFieldNames on each.
     editor.cmbSort->setCurrentText("Rank");
     EXPECT_EQ(editor.tabModsDirect->IndexFieldNames(), "Rank");
@@ -508,17 +578,42 @@
     EXPECT_NE(gameData->tabCreatureItemList->MasterSource(), nullptr);
 }
 
-TEST_F(ModifierWindowsTest, TheViewerShowsTheOwnersModifiersAndInstances)
-{
-    // The creature's own modifier row (6003) and one it inherits from a feat's modifier.
-    exec("insert into modifiers (ID, CatId, OwnerID, Attribute, Rank, Value, Reason) "
-         "values (90, 8, 80, 'AC', 5, '1', 'Dodge')");
-    // Modifier 6003 becomes the creature's direct Str line. All instances are cleared and one is
-    // added for owner 600 pointing at feat modifier 90, with MiscID 1.
-    exec("update modifiers set Attribute = 'Str', Value = '2' where ID = 6003");
-    exec("delete from Modifier_Inst");
-    exec("insert into Modifier_Inst (OwnerID, MiscID, ModID, Value, Include) values (600, 1, 90, '1', 1)");
-    programManager->EditModifiers("Creature", accessData->dsBeing, "Name", "Vars", "Desc");
+// Each test starts with the viewer bound to creature 600 and still hidden. The creature has its own
+// modifier row (6003) and one it inherits from a feat's modifier.
+class ModifierWindowsViewerTest : public ModifierWindowsTest
+{
+protected:
+    void SetUp() override
+    {
+        ModifierWindowsTest::SetUp();
+        exec("insert into modifiers (ID, CatId, OwnerID, Attribute, Rank, Value, Reason) "
+             "values (90, 8, 80, 'AC', 5, '1', 'Dodge')");
+        // Modifier 6003 becomes the creature's direct Str line. All instances are cleared and one
+        // is added for owner 600 pointing at feat modifier 90, with MiscID 1.
+        exec("update modifiers set Attribute = 'Str', Value = '2' where ID = 6003");
+        exec("delete from Modifier_Inst");
+        exec("insert into Modifier_Inst (OwnerID, MiscID, ModID, Value, Include) "
+             "values (600, 1, 90, '1', 1)");
+        programManager->EditModifiers("Creature", accessData->dsBeing, "Name", "Vars", "Desc");
+    }
+    void TearDown() override
+    {
+        // Hiding the viewer closes its direct query before the windows are released.
+        ModifierWindows::Viewer()->hide();
+        ModifierWindowsTest::TearDown();
+    }
+
+    // The viewer's queries are opened on show.
+    static TformModifier &shownViewer()
+    {
+        TformModifier &viewer = *ModifierWindows::Viewer();
+        viewer.show();
+        return viewer;
+    }
+};
+
+TEST_F(ModifierWindowsViewerTest, BindingFollowsTheCreatureWithoutShowingTheViewer)
+{
     TformModifier &viewer = *ModifierWindows::Viewer();
     // Binding sets the category id and owner and moves tabModifierCat to SrcId 600. The inherited
     // SQL joins Modifier_Inst to Modifiers on ModID for the :owner parameter.
@@ -528,10 +623,11 @@
     EXPECT_EQ(creatureData->tabModifierCat->FieldByName("SrcId")->AsInteger(), 600);
     EXPECT_TRUE(viewer.InheritedSql().contains("(Modifier_Inst.OwnerId = :owner)  and (Modifier_Inst.ModID) "
                                                "= (Modifiers.ID ) order by Attribute, Rank"));
-
-    // The viewer's queries are opened on show. Hiding it below closes qryDirect again and disables
-    // dsModifiers.
-    viewer.show();
+}
+
+TEST_F(ModifierWindowsViewerTest, ShowingListsTheOwnersModifiersAndInstances)
+{
+    TformModifier &viewer = shownViewer();
     EXPECT_EQ(attributes(*viewer.qryDirect), QStringList { "Str" });
     ASSERT_EQ(attributes(*viewer.qryInherited), QStringList { "AC" });
     EXPECT_EQ(viewer.qryInherited->FieldByName("Reason")->AsString(), "Dodge");
@@ -541,7 +637,11 @@
         << "each column named once: the instance's owner, not the modifier's";
     EXPECT_EQ(creatureData->tabModifiers->FieldByName("ID")->AsInteger(), 6003)
         << "the modifier table follows the creature";
-
+}
+
+TEST_F(ModifierWindowsViewerTest, TheDetailsFollowThePaneLastUsed)
+{
+    TformModifier &viewer = shownViewer();
     // The details show the pane last used: the instance by its MiscID, the modifier by its ID.
     viewer.navInherited->BtnClick(TNavigateBtn::nbRefresh);
     // After a press on the inherited navigator, the ID box shows the instance's MiscID.
@@ -555,7 +655,12 @@
     EXPECT_EQ(creatureData->tabModifiers->FieldByName("Reason")->AsString(), "Orc");
     EXPECT_EQ(viewer.edReason->text(), "Orc");
     creatureData->tabModifiers->Cancel();
-
+}
+
+TEST_F(ModifierWindowsViewerTest, UpdateRebuildsTheInstancesFromTheFeats)
+{
+    TformModifier &viewer = shownViewer();
+    ASSERT_EQ(attributes(*viewer.qryInherited), QStringList { "AC" });
     // "Update" rebuilds the creature's instances from its feats: feat 7 defines modifier 91.
     exec("insert into feats (ID, name, InSource) values (7, 'Toughness', 1)");
     exec("insert into modifiers (ID, CatId, OwnerID, Attribute, Rank, Value, Reason) "
@@ -567,10 +672,23 @@
     viewer.butUpdateInheritedClick();
     EXPECT_EQ(attributes(*viewer.qryInherited), QStringList { "HP" })
         << "the instance no source gives is gone";
-
+    // The table itself agrees with the query: modifier 90 still exists, but no instance names it.
+    EXPECT_EQ(count("Modifier_Inst", "OwnerID = 600 and ModID = 90"), 0);
+    EXPECT_EQ(count("Modifier_Inst", "OwnerID = 600 and ModID = 91"), 1);
+}
+
+TEST_F(ModifierWindowsViewerTest, TheSortBoxOrdersTheDirectQuery)
+{
+    TformModifier &viewer = shownViewer();
     // Index 1 of the sort box orders the direct query by Reason, then Rank.
     viewer.cmbSort->setCurrentIndex(1);
     EXPECT_TRUE(viewer.DirectSql().endsWith(" order by Reason, Rank"));
+}
+
+TEST_F(ModifierWindowsViewerTest, HidingClosesTheQueryAndDisablesTheModifierSource)
+{
+    TformModifier &viewer = shownViewer();
+    EXPECT_TRUE(viewer.qryDirect->Active());
     viewer.hide();
     EXPECT_FALSE(viewer.qryDirect->Active());
     EXPECT_FALSE(creatureData->dsModifiers->Enabled());
